In a snapshot run (input trigger or strobe output set), changing the gain or exposure while the run is going does not reach the fast frames. They keep the values read when the run started, yet the header of each kept frame reports the new ones. Recorded data then claims an exposure or gain that the frame was not taken with.

A gain or exposure changed during a snapshot run should take effect from the next fast frame the thread asks for, including when the region is panned at the same moment. Video runs should behave as they do now.

In snapshot mode, Run fills a cam::SnapshotSettings once, before the loop, from the camera and capture records. It stores the result in LastSnapshot and passes it to cam::EnableFastFrames. The library documents TakeFastFrame as taking a frame with the enabled settings, so exposure and gain are fixed at that point.

The loop does read the records again on every pass, through GetCaptureThreadRecords, but the only change in them that it passes on to the camera is a moved region. The fresh capture record still reaches the frame header, where h.CameraGain and h.CameraExposure are copied from it. The camera's settings and the header therefore come from two different moments, and they disagree as soon as the user changes either value.

Take a run started with CameraExposure 10 and CameraGain 1.4, where the exposure becomes 20 while frames are being taken. Today LastSnapshot.exposure stays 10 and nothing enables the fast frames again, while the next kept header says 20. With the new lines, the pass that reads 20 builds settings with exposure 20, finds that they differ from the enabled 10, and enables the fast frames again before it takes a frame. The header then says 20 for a frame that was asked for with 20.

A pan does not help today either. MoveRegion switches fast frames off and on again, but it only replaces LastSnapshot.format, so the exposure and gain from the start go back to the camera. The camera object may also write the still exposure and still gain properties when the capture record changes; that still has to be checked. Even if it does, a later pan would hand the old values back, so the thread has to keep LastSnapshot current itself.

The simplest alternative is to write LastSnapshot's values into the header. The header would then be truthful, but the user's change would still be ignored until the next run, which is the larger half of the problem. Setting the still properties from the thread is another option, but nothing in the library's description promises that they override settings that are already enabled. MoveRegion already contains the off-and-on sequence with its error handling, so I reuse it and make sure LastSnapshot is right before the call.

The conversion from records to settings is now needed both at the start and in the loop, so I move it into one helper, FastFrameSettings. It takes the camera record, the capture record and the region to read. The loop passes the camera record from the start of the run, not the fresh one, because the thread's mode is fixed for its life and trigger, strobe and delays should stay as they were enabled. Only exposure, gain and region can then differ from what is in force.

The comparison has to be made on the converted values. The records hold doubles and the settings hold floats, so an exposure of 0.1 in the record never equals its float copy. Comparing the record with LastSnapshot directly would switch fast frames off and on in every pass. Retuned therefore compares two SnapshotSettings: both sides have gone through the same cast, and an unchanged 0.1 compares equal.

When the region and the exposure change in the same pass, applied takes the new format first, the settings are built with it, and a single MoveRegion call brings in both. When only the exposure or gain changed, MoveRegion receives the region already in force, so the place does not move. In video mode retuned stays false, so MoveRegion runs only for a moved region, as it does now. If the camera refuses the new settings, MoveRegion reports the failure under the LucamEnableFastFrames caption and the loop breaks, just as it does for a pan.

There are two timing effects. A change made while TakeFastFrame is waiting for a trigger does not affect that frame, but its header is filled from the capture copy read at the top of the same pass, so the two still agree. The new values apply from the following request. Fast frames are also off briefly while the settings are replaced, so a trigger pulse arriving in that gap is probably missed; a pan in snapshot mode already carries that cost.

A test should start a snapshot run on a simulated camera, change the exposure in the host's capture record, and check that a later frame's samples follow the new exposure and that its header carries the same value. A second case should change exposure and region together and check both. A third should pan after an exposure change and confirm that the old exposure does not come back. An exposure such as 0.1, left unchanged, is worth running too, because it guards the float comparison.

@@ -43,6 +43,27 @@
   r.width *= r.subSampleX;
   r.height *= r.subSampleY;
   return r;
+}
+
+// The settings of fast frames: trigger and strobe of the camera record, exposure and gain of
+// the capture record, and the region to read.
+cam::SnapshotSettings FastFrameSettings(const DRACameraStruct& camera, const DRACaptureStruct& capture,
+                                        const LUCAM_FRAME_FORMAT& region) {
+  cam::SnapshotSettings s{};
+  s.exposure = static_cast<float>(capture.CameraExposure);
+  s.gain = static_cast<float>(capture.CameraGain);
+  s.gainRed = s.gainBlue = s.gainGrn1 = s.gainGrn2 = 1.0f;
+  if (camera.StrobeOutput) {
+    s.strobeFlags = cam::kStrobeEnable;
+    s.strobeDelay = static_cast<float>(camera.StrobeDelay);
+  }
+  if (camera.InputTrigger) {
+    s.useHwTrigger = 1;
+    s.exposureDelay = static_cast<float>(camera.ExposureDelay);
+  }
+  s.timeout = -1.0f;
+  s.format = SensorFormat(region);
+  return s;
 }
 
 }  // namespace
@@ -141,10 +162,16 @@
          wanted.flagsX == applied.flagsX && wanted.flagsY == applied.flagsY;
 }
 
+// Compared as the library takes them (float): a record's double may never equal its float copy.
+static bool Retuned(const cam::SnapshotSettings& enabled, const cam::SnapshotSettings& wanted) {
+  return wanted.exposure != enabled.exposure || wanted.gain != enabled.gain;
+}
+
 bool TUSBCameraCaptureThread::MoveRegion(bool snapshot, const LUCAM_FRAME_FORMAT& format, float rate) {
   const cam::FrameFormat f = SensorFormat(format);
   if (snapshot) {
-    // Fast frames take their format when enabled: off, and on again at the new place.
+    // Fast frames take their format, exposure and gain when enabled: off, and on again with
+    // LastSnapshot at the place asked for.
     cam::DisableFastFrames(FhCamera);
     LastSnapshot.format = f;
     if (!cam::EnableFastFrames(FhCamera, &LastSnapshot)) {
@@ -181,22 +208,8 @@
                             cam::LastError() == cam::kNotSupported;
 
   if (snapshot) {
-    cam::SnapshotSettings s{};
-    s.exposure = static_cast<float>(capture.CameraExposure);
-    s.gain = static_cast<float>(capture.CameraGain);
-    s.gainRed = s.gainBlue = s.gainGrn1 = s.gainGrn2 = 1.0f;
-    if (camera.StrobeOutput) {
-      s.strobeFlags = cam::kStrobeEnable;
-      s.strobeDelay = static_cast<float>(camera.StrobeDelay);
-    }
-    if (camera.InputTrigger) {
-      s.useHwTrigger = 1;
-      s.exposureDelay = static_cast<float>(camera.ExposureDelay);
-    }
-    s.timeout = -1.0f;
-    s.format = SensorFormat(camera.Format);
-    LastSnapshot = s;
-    if (!cam::EnableFastFrames(FhCamera, &s)) CheckError("LucamEnableFastFrames");
+    LastSnapshot = FastFrameSettings(camera, capture, camera.Format);
+    if (!cam::EnableFastFrames(FhCamera, &LastSnapshot)) CheckError("LucamEnableFastFrames");
   } else {
     FStreamingCallbackId = cam::AddStreamingCallback(FhCamera, &StreamingCallback, this);
     if (FStreamingCallbackId < 0 || !cam::StreamVideoControl(FhCamera, cam::kStreamStart, 0)) {
@@ -216,10 +229,18 @@
   DRACameraStruct wanted{};
   while (!ShouldTerminate()) {
     FConfig->GetCaptureThreadRecords(&wanted, &capture, nullptr);
-    if (MovedRegion(applied, wanted.Format)) {
-      if (!MoveRegion(snapshot, wanted.Format, static_cast<float>(wanted.MaxFrameRate * wanted.FrameRate))) break;
-      applied = wanted.Format;
-    }
+    const bool moved = MovedRegion(applied, wanted.Format);
+    if (moved) applied = wanted.Format;
+    bool retuned = false;
+    if (snapshot) {
+      // Trigger and strobe stay those of the start; exposure and gain follow the record.
+      const cam::SnapshotSettings s = FastFrameSettings(camera, capture, applied);
+      retuned = Retuned(LastSnapshot, s);
+      LastSnapshot = s;
+    }
+    if ((moved || retuned) &&
+        !MoveRegion(snapshot, applied, static_cast<float>(wanted.MaxFrameRate * wanted.FrameRate)))
+      break;
     if (FCaptureOK.load(std::memory_order_acquire) <= 0) {
       Pause();
       continue;
@@ -267,6 +288,7 @@
     h.CaptureFrames = seq - previousSeq;
     previousSeq = seq;
     h.Time = static_cast<uint32_t>(std::time(nullptr));
+    // Gain and exposure from the same copy as the fast frame settings in force.
     h.CameraGain = capture.CameraGain;
     h.CameraBlackLevel = noBlackLevel ? 0 : capture.CameraBlackLevel;
     h.CameraExposure = capture.CameraExposure;
